The cross-process registry tests only start children that write value by value or dump a key. No child opens an update group, so nothing here shows what happens when groups of separate programs meet. Please cover that. Groups from two processes running at once must lose no update and must never be seen half written. A process that ends inside a group must leave the file as it was and must not block later writes. A group left without an explicit commit must still reach other processes when its scope ends. Forms store their settings this way, so a mistake would silently lose them.

The test binary plays the second process itself, through runChild. At present its usage comment lists two modes: write, which waits for a go-file and stores values one at a time, and dump, which prints a key. Neither mode constructs a TRegistryUpdate, so every contention test built on these children is about single writes.

That is a gap, because a group makes stronger promises than a single write. Registry.h says that the hive stays locked against other processes until the group ends, that groups on one thread nest, that the file is written when the outermost ends, and that the destructor commits. The class is meant for a form that stores all its controls, so several programs saving settings at the same time is the normal use.

Losing nothing among single writes does not prove those promises. In twoProcessesWritingAtOnceLoseNothing each writer uses its own names, so the test passes as long as each write merges with what is already in the file. An implementation that took the lock only at commit and then merged would pass it too. What separates the two is a value that every group reads and then writes back.

I therefore want each group to read a shared counter first and to store it one higher at the end. Suppose the counter is 7 and two processes enter their groups together. If the lock came only at commit, both would read 7 and both would store 8, and one update would be gone. With the lock held from the start, the second group reads 8 and stores 9. The read has to come before any write in the group, otherwise the first write could take the lock and hide a late start.

The counter alone does not show that a group appears in one piece, so each group also writes five new values. The parent stores the counter before the children start, so the key always holds one name plus five per finished group. After three groups that is 16 names, and 16 % 5 is 1. If a reader caught the next group after two values it would see 18 names, and the remainder would be 3. The parent can check this remainder while the children are still working.

The parent should take the whole list in one GetValueNames call. Two separate reads, say the counter and then the list, could fall on either side of a commit and disagree without any fault in the registry. A single list should come from one state of the file, because Registry.h says that hive files are replaced atomically.

The watching loop needs an end that does not depend on the children behaving. It stops when the counter reaches the expected total or after 30 seconds, the same limit that the children use for the go-file. After that the test waits for each child and checks that it ended properly, so a child that died from an exception is reported with its ending. With 60 groups per process the final counter must be 120, and the list must hold 1 + 2 * 60 * 5 = 601 names.

The second case is a process that ends in the middle of a group. Returning from runChild would run the group's destructor, which commits, and that is exactly what must not happen here. The child therefore calls ::_exit(0), which skips destructors; unistd.h is already included. Before that it writes one value and deletes Before, so that both a stray addition and a stray deletion would show in the file.

That child also has to prove that it got as far as the group. An exit code of 2 for an unopened key might still count as a normal ending, and the file would look untouched for the wrong reason. So it prints a word just before it ends and flushes the stream explicitly, since ::_exit does not flush stdio buffers. The parent compares the output, then checks that the dump is still dword:Before=1, and then writes After. That last write shows that the lock went away with the process.

The third case is the end of a group by scope. The test opens an outer group without ever calling commit() on it, and puts a nested group inside that does call it. Committing the nested group must not reach the file, so a child still sees only Before. Once the outer scope closes, the child must see Before, Inside and Nested in the order in which they were written. Only a dump from another process is useful here, because this process sees its own pending writes anyway.

Two child modes now need to wait for the go-file. The loop sits inline in the write branch, so I prefer to move it into waitForGo and keep exit code 3 for both modes. The polling interval of one millisecond and the limit of 30 seconds stay as they are. The groups child opens its key before it waits, so that the first thing it does after the signal is to enter a group.

Starting the children is the other shared piece. twoProcessesWritingAtOnceLoseNothing removes an old go-file and builds two commands by hand, and the new test needs the same steps with another mode. A startWriters helper can do both. The check that each child started stays in the tests, because a failing QVERIFY returns from its function and does not fit a helper that returns the writers. Removing the go-file inside the helper matters more now, since two tests use the same path and a leftover file would let children start early.

I considered forking with HeldChild and opening a group inside the fork. That would carry this process's registry state into the child, whereas a freshly started binary begins with nothing cached, as a real second program does. I also considered giving the write mode an extra argument for grouping, but its loop makes a new TRegistry for each value on purpose, and mixing the two would blur both.

The main risk is time. A waiting writer gives up after LockWaitMs, which is 5000, and raises, so the groups must stay short and few. Sixty small groups per process amount to fewer file writes than the 150 per process in the existing test, so I expect the same margin to hold. The children use commit() rather than the destructor, because commit() raises when the write fails while the destructor only warns. Finally, the comment at the top and the list of modes have to name the new children, otherwise they would be incomplete.

@@ -4,9 +4,9 @@
  * format, case-insensitive names, and errors raised as ERegistryException and translated through
  * the current catalogue. They also cover locking between threads and processes, update groups that
  * delay writes, damaged files moved aside, the key depth limit, and the day-count date conversion.
- * For the cross-process cases the binary runs itself with --child, so that a second process reads
- * or writes. initTestCase points XDG_CONFIG_HOME at a temporary directory, and init empties the
- * hive directory before each test.
+ * For the cross-process cases the binary runs itself with --child, so that other processes read,
+ * write, write in update groups, or end in the middle of one. initTestCase points XDG_CONFIG_HOME
+ * at a temporary directory, and init empties the hive directory before each test.
  */
 #include "FileSizeLimit.h"
 #include "HeldChild.h"
@@ -32,6 +32,8 @@
 
 // The test binary doubles as the second process of the cross-process tests:
 //   --child write <prefix> <count> <go-file>   waits for go-file, then writes <prefix>_<i> = i
+//   --child groups <prefix> <count> <go-file>  waits for go-file, then writes count update groups
+//   --child abandon                            ends inside an update group without committing it
 //   --child dump <key>                         prints every value of key as type:name=value
 namespace {
 
@@ -58,6 +60,35 @@
     return QStringLiteral("?:%1").arg(name);
 }
 
+// Polling every millisecond for the go-file lets every writer start at about the same moment.
+// False when the file has not appeared within 30 seconds.
+bool waitForGo(const QString &goFile)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(goFile)) {
+        if (waited.elapsed() > 30000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// What one group of the groups child writes: this many new values, and the counter one higher.
+constexpr int groupSize = 5;
+const QString counterName = QStringLiteral("Counter");
+
+void writeCountedGroup(TRegistry &reg, const QString &prefix, int number)
+{
+    TRegistryUpdate group;
+    // Read before any write: only a lock held from the group's start keeps the count right.
+    const int counted = reg.ReadInteger(counterName);
+    for (int i = 0; i < groupSize; ++i)
+        reg.WriteInteger(QStringLiteral("%1_%2_%3").arg(prefix).arg(number).arg(i), i);
+    reg.WriteInteger(counterName, counted + 1);
+    group.commit();
+}
+
 // args.at(0) is the program and args.at(1) is "--child". Exit codes: 0 done, 1 arguments not
 // recognised, 2 key not opened, 3 go-file not seen within 30 seconds.
 int runChild(const QStringList &args)
@@ -65,15 +96,8 @@
     if (args.size() == 6 && args.at(2) == QLatin1String("write")) {
         const QString prefix = args.at(3);
         const int count = args.at(4).toInt();
-        QElapsedTimer waited;
-        waited.start();
-        // Polling every millisecond for the go-file lets every writer start at about the same
-        // moment.
-        while (!QFile::exists(args.at(5))) {
-            if (waited.elapsed() > 30000)
-                return 3;
-            QThread::msleep(1);
-        }
+        if (!waitForGo(args.at(5)))
+            return 3;
         for (int i = 0; i < count; ++i) {
             // A fresh object now and then, as separate callers would.
             TRegistry reg;
@@ -83,6 +107,31 @@
             reg.WriteInteger(QStringLiteral("%1_%2").arg(prefix).arg(i), i);
         }
         return 0;
+    }
+    if (args.size() == 6 && args.at(2) == QLatin1String("groups")) {
+        const int count = args.at(4).toInt();
+        TRegistry reg;
+        if (!reg.OpenKey(raceKey, false))
+            return 2;
+        if (!waitForGo(args.at(5)))
+            return 3;
+        for (int number = 0; number < count; ++number)
+            writeCountedGroup(reg, args.at(3), number);
+        return 0;
+    }
+    if (args.size() == 3 && args.at(2) == QLatin1String("abandon")) {
+        TRegistry reg;
+        if (!reg.OpenKey(raceKey, false))
+            return 2;
+        TRegistryUpdate group;
+        reg.WriteInteger(QStringLiteral("Abandoned"), 1);
+        reg.DeleteValue(QStringLiteral("Before"));
+        // Tells the parent that the group was reached.
+        QTextStream out(stdout);
+        out << "abandoned";
+        out.flush();
+        // No destructor runs, so the group is never committed.
+        ::_exit(0);
     }
     if (args.size() == 4 && args.at(2) == QLatin1String("dump")) {
         TRegistry reg(KEY_READ);
@@ -111,6 +160,20 @@
         if (!line.isEmpty())
             lines << QString::fromUtf8(QByteArray::fromHex(line));
     return lines;
+}
+
+// Starts one child per prefix in a mode that waits for the go-file; the caller creates that file.
+std::vector<std::unique_ptr<OtherProgram>> startWriters(const QString &mode, const QStringList &prefixes,
+                                                        int count, const QString &go)
+{
+    // A go-file left from an earlier test would let the children start early.
+    QFile::remove(go);
+    std::vector<std::unique_ptr<OtherProgram>> writers;
+    for (const QString &prefix : prefixes)
+        writers.push_back(std::make_unique<OtherProgram>(OtherProgram::Command{
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), mode, prefix, QString::number(count), go}}));
+    return writers;
 }
 
 } // namespace
@@ -547,15 +610,10 @@
     {
         constexpr int perProcess = 150;
         const QString go = m_config.path() + QStringLiteral("/go");
-        // A go-file left from an earlier run would let the children start early.
-        QFile::remove(go);
-        std::vector<std::unique_ptr<OtherProgram>> writers;
-        for (const char *prefix : {"a", "b"}) {
-            // Each child waits for the go-file, so the three writers start together.
-            writers.push_back(std::make_unique<OtherProgram>(OtherProgram::Command{
-                QCoreApplication::applicationFilePath(), {"--child", "write", prefix, QString::number(perProcess), go}}));
-            QVERIFY(writers.back()->started());
-        }
+        // Each child waits for the go-file, so the three writers start together.
+        const auto writers = startWriters("write", {"a", "b"}, perProcess, go);
+        for (const auto &writer : writers)
+            QVERIFY(writer->started());
         // This process writes too, at the same time.
         QFile goFile(go);
         QVERIFY(goFile.open(QIODevice::WriteOnly));
@@ -576,6 +634,70 @@
                 QCOMPARE(reg.ReadInteger(QStringLiteral("%1_%2").arg(prefix).arg(i)), i);
         // None of the concurrent writes left a file that another writer could not read.
         QVERIFY(TRegistry::damageReports().isEmpty());
+    }
+
+    // Groups of two processes never overlap, so no count is lost, and a reader sees each group
+    // whole or not at all.
+    void groupsOfTwoProcessesStayWhole()
+    {
+        constexpr int perProcess = 60;
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(raceKey, true));
+        reg.WriteInteger(counterName, 0);
+        const QString go = m_config.path() + QStringLiteral("/go");
+        const auto writers = startWriters("groups", {"a", "b"}, perProcess, go);
+        for (const auto &writer : writers)
+            QVERIFY(writer->started());
+        QFile goFile(go);
+        QVERIFY(goFile.open(QIODevice::WriteOnly));
+        goFile.close();
+        QElapsedTimer watched;
+        watched.start();
+        while (reg.ReadInteger(counterName) < 2 * perProcess && watched.elapsed() < 30000) {
+            // The counter and groupSize names for each finished group.
+            QCOMPARE(reg.GetValueNames().size() % groupSize, 1);
+            QThread::msleep(1);
+        }
+        for (const auto &writer : writers) {
+            writer->waitForEnd();
+            QVERIFY2(writer->ended(), qPrintable(writer->ending()));
+        }
+        QCOMPARE(reg.ReadInteger(counterName), 2 * perProcess);
+        QCOMPARE(reg.GetValueNames().size(), 1 + 2 * perProcess * groupSize);
+        QVERIFY(TRegistry::damageReports().isEmpty());
+    }
+
+    // A process that ends inside a group leaves the file as it was, and its lock goes with it.
+    void groupOfAnEndedProcessLeavesNothing()
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(raceKey, true));
+        reg.WriteInteger("Before", 1);
+        OtherProgram child(OtherProgram::Command{QCoreApplication::applicationFilePath(),
+                                                 {QStringLiteral("--child"), QStringLiteral("abandon")}});
+        child.waitForEnd();
+        QVERIFY2(child.ended(), qPrintable(child.ending()));
+        QCOMPARE(child.output(), QByteArray("abandoned"));
+        QCOMPARE(dumpInChild(raceKey), QStringList{"dword:Before=1"});
+        reg.WriteInteger("After", 2);
+        QCOMPARE(dumpInChild(raceKey), (QStringList{"dword:Before=1", "dword:After=2"}));
+    }
+
+    void updateGroupWritesWhenItsScopeEnds()
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(raceKey, true));
+        reg.WriteInteger("Before", 1);
+        {
+            TRegistryUpdate group;
+            reg.WriteInteger("Inside", 2);
+            TRegistryUpdate nested;
+            reg.WriteInteger("Nested", 3);
+            // Ends the nested group only; the outer one still holds everything back.
+            nested.commit();
+            QCOMPARE(dumpInChild(raceKey), QStringList{"dword:Before=1"});
+        }
+        QCOMPARE(dumpInChild(raceKey), (QStringList{"dword:Before=1", "dword:Inside=2", "dword:Nested=3"}));
     }
 
     // A program stopped while it holds the hive's lock holds up no other for ever: a write (or an
